The maximum size of a response body is supposed to bound everything that body writes to its stream. Today bytes are only counted while a maximum is in force. If part of a body has been read with no limit and a maximum is then set, the earlier bytes are ignored, and the body may grow past the limit by that amount without being reported as too large. Please make the limit hold for the whole body, plain or inflated, whenever it is set. Reads that never have a limit should give the outcomes they give now.

The cause is in `BodyReader::Write`, which has two separate paths. When `maximum_` is 0, it writes the block straight to `body`, or feeds it through the decoder into `body`, and returns. That path never touches `written_`. Only the other path, taken when a maximum is set, builds a `BoundedSink` and afterwards adds `room - sink.Room()` to `written_`. So `written_` is not the size of the body so far. It is the size of the part that was written while a limit was in force.

That does not match what `SetMaximumSize` promises, namely the most bytes the body may write to its stream after decoding, with 0 for no limit. Nothing in that promise says the maximum has to be set before the first read. The code even anticipates a maximum that arrives late, because it compares `maximum_` with `written_` before subtracting, in case the maximum is below what is already written. That guard cannot do its job for bytes written without a limit, because they are missing from the count.

Take a plain body in blocks of 60 bytes. The first block arrives with `maximum_` at 0, goes out, and leaves `written_` at 0. The caller then sets a maximum of 100. For the second block `room` is 100, so the 60 bytes pass and the stream holds 120 bytes with no `TooLarge`. With every block counted, `written_` is 60 after the first block, the room is 40, the second block is refused, and the stream keeps 60 bytes.

Inflated bodies go wrong in the same way, and by larger amounts, because the count is of decoded bytes. Suppose a first block inflates to 30000 bytes with no limit and a maximum of 25000 is set afterwards. Today the count is still 0, so two more pieces of 10000 can go out before the third is refused, which leaves 50000 bytes in the stream. With a true count the room is 0, so the next piece that holds any bytes is refused and the stream stays at 30000.

The smallest fix would be to add `bytes` to `written_` in the unlimited path. That is right for a plain body and wrong for an inflated one, because `bytes` is the compressed size and the decoder reports only success or failure, not how much it produced. Asking `body` for its position before and after would depend on the stream being able to tell it. The dependable place to count decoded output is between the decoder and the stream, which is where the sink already sits.

I therefore make the sink the only route to the stream and let it handle a maximum of 0 itself. It becomes a `CountingSink`, since counting is now its constant job and refusing is the optional one. `Write` loses its early branch, and the choice between decoder and plain write is made in one place instead of two. That also removes the chance of the two paths drifting apart again.

Instead of a room that is copied in and read back afterwards, the sink takes a reference to the reader's `written_` and adds to it after each write that the target accepts. This keeps the count right even if an exception leaves `Write` halfway through a block, when a calculation after the call would be skipped. The reference is safe because the sink is a local of `Write` and the reader outlives it.

The room calculation moves into a small `Fits` check in the sink, and its order of comparison has to survive. With the count above the maximum, the room must come out as 0 and not wrap around. I also keep the test as size against room, so an empty write still fits when the room is 0. A decoder may well be given a block that yields no output, such as the tail of a compressed stream, and that alone should not turn a body into `TooLarge`.

Sending the unlimited path through a second `std::ostream` has one side effect to deal with. If the caller's stream has an exception mask that includes `badbit`, a failed direct write throws out of `Write` today. An `std::ostream` built over the sink has an empty mask, so it would swallow that exception and the caller would get `WriteFailed` instead. I copy the mask of `body` to the new stream when there is no maximum, so the exception is rethrown as before.

With a maximum set I leave the mask empty, because that is how the limited path works now. It also has to stay that way for `TooLarge`: a refusal by the sink makes the write fail, and with a copied mask that failure would throw before `Overflowed` could be asked. Asking `Overflowed` ahead of the write result stays as it is, for the reason its comment gives.

The cost is one sink and one stream object per block on the unlimited path, which the limited path already pays. I expect that to be small next to fetching the block from the transport. Building them once per pass would be cheaper, but `Write` would then have to learn of an overflow through the plain `std::ostream&` that its declaration gives it, and that is not worth the contortion here.

`Reset` needs no new behaviour, since it already sets `written_` to 0, but it matters a little more now. A reader reused for another body without `Reset` would carry over bytes that went out without a limit, where before it carried over only limited ones. The declaration says `Reset` is what starts a body afresh, so that is the right contract, and I state there that the maximum itself survives. Both clients call `ReadWaiting` on a reader belonging to the request; whether any of them reuses a reader without a reset still has to be checked.

Nothing changes for a body that has one setting throughout. With a maximum of 25000 from the start, a block inflating to 30000 still sends out two pieces of 10000, has the third refused, and leaves `written_` at 20000. With no maximum, `Fits` always answers yes and each write reaches `body` with the same bytes in the same order. The signatures and the outcomes stay too, so callers compile as they are.

Tests should pin the late maximum for both kinds of body: 60 plain bytes without a limit, then a maximum of 100 and 60 more, expecting `TooLarge` and 60 bytes in the stream, and the same shape with a compressed body. A maximum below what is already out should refuse the next bytes. Lifting the limit and setting it again should count the stretch in between, and `Reset` should give the next body its full room. One more case should check that a throwing stream still throws when there is no maximum.

@@ -1,8 +1,10 @@
 /*
  * Moves a response body from the transport to the caller's stream, one block at a time.
  * ReadWaiting reads into block_ and passes the byte count to Write, which sends the block on as it
- * is or through the decoder. With a maximum set, the output goes through a sink that stops at the
- * room left, and written_ carries the count from one pass to the next until Reset.
+ * is or through the decoder. Either way the output goes through a sink that adds what the stream
+ * took to written_, and that refuses what would pass the maximum when one is set. written_ carries
+ * the count from one block and one pass to the next until Reset, so a maximum set in the middle of
+ * a body holds for the whole of it.
  */
 #include "HTTP/BodyReader.h"
 
@@ -16,27 +18,29 @@
 
 namespace {
 
-// Passes bytes on to a stream while they fit in the room left; the first write that does not fit is refused
-// whole and marks the body too large.
-class BoundedSink : public std::streambuf {
+// Passes bytes on to a stream and adds what the stream took to the body's count. With a maximum other than 0,
+// a write that would take the count past it is refused whole and marks the body too large. The count is the
+// reader's own and grows with each write, so it stays right even when a later write throws.
+class CountingSink : public std::streambuf {
 public:
-    BoundedSink(std::ostream& target, std::uint64_t room) : target_(target), room_(room) {}
+    CountingSink(std::ostream& target, std::uint64_t& written, std::uint64_t maximum)
+        : target_(target), written_(written), maximum_(maximum) {}
 
-    std::uint64_t Room() const { return room_; }
     bool Overflowed() const { return overflowed_; }
 
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-        // With 100 bytes of room, a write of 60 passes and leaves 40; a second write of 60 is
-        // refused and the target keeps just the first 60.
-        if (static_cast<std::uint64_t>(count) > room_) {
+        // With a maximum of 100 and nothing counted yet, a write of 60 passes and leaves room for
+        // 40; a second write of 60 is refused and the target keeps just the first 60.
+        const auto size = static_cast<std::uint64_t>(count);
+        if (!Fits(size)) {
             overflowed_ = true;
             return 0;
         }
         if (!target_.write(bytes, count)) {
             return 0;
         }
-        room_ -= static_cast<std::uint64_t>(count);
+        written_ += size;
         return count;
     }
     int_type overflow(int_type c) override {
@@ -48,8 +52,19 @@
     }
 
 private:
+    bool Fits(std::uint64_t size) const {
+        if (maximum_ == 0) {
+            return true;
+        }
+        // Compared before subtracting, since the unsigned difference would wrap to a huge room if
+        // the maximum were set below what is already written.
+        const std::uint64_t room = maximum_ > written_ ? maximum_ - written_ : 0;
+        return size <= room;
+    }
+
     std::ostream& target_;
-    std::uint64_t room_;
+    std::uint64_t& written_;  // the reader's count, which outlives the sink
+    std::uint64_t maximum_;   // 0 for no limit
     bool overflowed_ = false;
 };
 
@@ -71,6 +86,7 @@
 
 void BodyReader::Reset() {
     decoder_.reset();
+    // The next body is counted from nothing; the maximum stays as it was set.
     written_ = 0;
 }
 
@@ -100,24 +116,19 @@
 
 BodyReader::Outcome BodyReader::Write(std::size_t bytes, std::ostream& body) {
     const auto* data = block_.data();
+    // The sink counts decoded bytes, including those that went out before a refusal: with a maximum
+    // of 25000, a first block inflating to 30000 goes out in pieces of 10000, the third is refused
+    // and written_ is 20000. Without a maximum all three go out and written_ is 30000.
+    CountingSink sink(body, written_, maximum_);
+    std::ostream counted(&sink);
     if (maximum_ == 0) {
-        const bool written =
-            decoder_ ? decoder_->Feed(data, bytes, body)
-                     : static_cast<bool>(body.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes)));
-        return written ? Outcome::Pending : Outcome::WriteFailed;
+        // A body stream set to throw when it goes bad still does so through the sink. With a
+        // maximum the mask stays empty, or a refusal would throw instead of giving TooLarge.
+        counted.exceptions(body.exceptions());
     }
-    // Compared before subtracting, since the unsigned difference would wrap to a huge room if the
-    // maximum were set below what is already written.
-    const std::uint64_t room = maximum_ > written_ ? maximum_ - written_ : 0;
-    BoundedSink sink(body, room);
-    std::ostream bounded(&sink);
     const bool written =
-        decoder_ ? decoder_->Feed(data, bytes, bounded)
-                 : static_cast<bool>(bounded.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes)));
-    // Counts decoded bytes, including those that went out before a refusal: with a maximum of
-    // 25000, a first block inflating to 30000 goes out in pieces of 10000, the third is refused
-    // and written_ is 20000.
-    written_ += room - sink.Room();
+        decoder_ ? decoder_->Feed(data, bytes, counted)
+                 : static_cast<bool>(counted.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(bytes)));
     // Asked first, because a refusal by the sink also makes the write fail, which would otherwise
     // come out as WriteFailed.
     if (sink.Overflowed()) {
